The load tests check the decimal separator only where the register's own MAK values decide it. Cover the two neighbouring outcomes for a CSV register: a separator chosen by the user overrides contrary values, and the program's own applies where the values leave it open. A wrong choice misreads MAK values by a factor of a thousand.

The fixture helpers Laden_Aus and Laden_Pfad build a Leseauftrag with the path, an anzeige of '.' and an optional worksheet. They never set auftrag.dezimal, so no load that goes through them can say that the user chose a convention. The test above the new one ends on a MAK value of 1200.0 read with a comma, which is the case where the register's own values decide. The documented order has the user's choice before those values and the regional separator after them, and Leseauftrag already carries a dezimal field for the choice.

I give both helpers a further optional parameter, dezimal, that defaults to empty and is handed to the Leseauftrag. Existing calls therefore still leave the convention undecided, as they do now. I could fill a Leseauftrag by hand inside the new test instead, but that would bypass the ten-second limit that Laden_Pfad checks on each load. A small CSV text is enough here, because the decision concerns MAK values written as text and needs no worksheet.

The useful value is "1.200", because it can be read under both conventions: 1200 with a comma, 1.2 with a point. The first register adds a row with "2,5", which speaks for a comma. Without a choice that row would settle on the comma, so loading with '.' chosen shows that the choice wins. I expect the sign '.', the reason Gewaehlt and a MAK value of 1.2 in the first row. The row with "2,5" probably cannot be rated under a point, but a faulty row does not fail the table, so I assert nothing about it.

The second register holds only the "1.200" row and is loaded without a choice. Nothing in it decides, so the anzeige of '.' should apply with the reason Regional. There I check the sign and the reason but not the number, since the reading of "1.200" under a point is already pinned by the first load. I compare the 1.2 with a small tolerance, because it has no exact binary representation.

@@ -23,18 +23,21 @@
 protected:
     QTemporaryDir ordner;
 
-    Ladeergebnis Laden_Aus(const QString& name, const QByteArray& inhalt, std::optional<int> blatt = {})
+    Ladeergebnis Laden_Aus(const QString& name, const QByteArray& inhalt, std::optional<int> blatt = {},
+                           std::optional<Dezimalzeichen> dezimal = {})
     {
         const QString pfad = ordner.filePath(name);
         Schreiben(pfad, inhalt);
-        return Laden_Pfad(pfad, blatt);
-    }
-
-    static Ladeergebnis Laden_Pfad(const QString& pfad, std::optional<int> blatt = {})
+        return Laden_Pfad(pfad, blatt, dezimal);
+    }
+
+    static Ladeergebnis Laden_Pfad(const QString& pfad, std::optional<int> blatt = {},
+                                   std::optional<Dezimalzeichen> dezimal = {})
     {
         Leseauftrag auftrag;
         auftrag.pfad = pfad;
         auftrag.anzeige = Dezimalzeichen('.');
+        auftrag.dezimal = dezimal;
         auftrag.blatt = blatt;
         const auto beginn = std::chrono::steady_clock::now();
         Ladeergebnis ergebnis = Laden(auftrag);
@@ -311,6 +314,23 @@
     EXPECT_EQ((*ergebnis.tabelle)->Ergebnis(0, ',').eingabe.MAK_Wert, 1200.0);
 }
 
+// What the user chose goes before the register's own values; where neither
+// decides, the program's own separator does.
+TEST_F(Laden_Test, DezimalGewaehltUndRegional)
+{
+    const QByteArray offen = "Stoff;MAK;EU;WGK;R-Sätze\nA;1.200;0;0;R11\n";
+    const Ladeergebnis gewaehlt = Laden_Aus("gewaehlt.csv", offen + "B;2,5;0;0;R11\n", {}, Dezimalzeichen('.'));
+    ASSERT_TRUE(gewaehlt.tabelle) << gewaehlt.tabelle.Meldung();
+    EXPECT_EQ(gewaehlt.dezimal.zeichen, '.');
+    EXPECT_EQ(gewaehlt.dezimal.grund, Dezimalentscheidung::Grund::Gewaehlt);
+    EXPECT_NEAR((*gewaehlt.tabelle)->Ergebnis(0, '.').eingabe.MAK_Wert, 1.2, 1e-6);
+
+    const Ladeergebnis regional = Laden_Aus("regional.csv", offen);
+    ASSERT_TRUE(regional.tabelle) << regional.tabelle.Meldung();
+    EXPECT_EQ(regional.dezimal.zeichen, '.');
+    EXPECT_EQ(regional.dezimal.grund, Dezimalentscheidung::Grund::Regional);
+}
+
 // A CSV register of several megabytes is read in parts on all cores: the
 // table holds what one pass over the same text gives, row by row, with the
 // source's lines where quoted fields span lines and blank lines lie
